The test for the byte bound on waiting frames only checks how many long frames are kept and dropped. It should also confirm that the newest ones arrive, in order, and that a long frame sent after them still gets through, so that dropping the wrong frames cannot pass unnoticed.

The byte-bound test stops after two counts: `kept` frames pending and `30 - kept` dropped. A dispatcher that refused new frames once the bytes ran out, instead of letting the oldest go, would give the same two numbers. The documented contract is that the oldest give way, so the test should look at which frames come out, not only at how many.

The helpers cannot tell that today. `numberOf` reads a number only when the raw size is exactly 11, and a long frame has 100 * 1000 bytes, so long frame 21 reads as -1, like every other long frame. Relaxing the size check alone is not enough, because `longFrame` puts its number in byte 7 and leaves bytes 8 and 9 at 0x01. Frame 21 would then read as 344193. I let `numberOf` accept any frame of at least 11 bytes and have `longFrame` carry its number in byte 9 with bytes 7 and 8 at zero, after which frame 21 reads as 21. An 11-byte frame reads as before, and a shorter one still gives -1. I prefer this to a second decoder for long frames, since `numberOf` already decodes this layout. The numbers used here fit in one 7-bit byte, so the two upper bytes can stay zero.

With `maximumWaitingBytes` at 1024 * 1024, `kept` is 10 and 20 frames are dropped. Once the message loop runs, the first batch should be frame 0 alone and the second frames 21 to 30. I derive the expected range from `kept`, so it follows the bound if that changes.

The other edge is what happens after the waiting frames have left. If their bytes still counted, the next long frame would find the bound almost used up and be dropped. Frame 31, sent after the second batch has arrived, should therefore come in a batch of its own with the drop count still at `30 - kept`. The dispatcher's contract already promises this, so I expect these checks to hold without any change to the program.

@@ -19,10 +19,11 @@
     return juce::MidiMessage (bytes, (int) sizeof (bytes));
 }
 
+// The number of a frame of any length that carries it where numberedFrame does; -1 for one too short.
 int numberOf (const juce::MidiMessage& frame)
 {
     const auto* data = frame.getRawData();
-    return frame.getRawDataSize() == 11 ? (data[7] << 14) | (data[8] << 7) | data[9] : -1;
+    return frame.getRawDataSize() >= 11 ? (data[7] << 14) | (data[8] << 7) | data[9] : -1;
 }
 
 // Keeps the frame numbers of every batch, in order of arrival on the message thread.
@@ -181,7 +182,8 @@
     {
         std::vector<juce::uint8> bytes (100 * 1000, 0x01);
         bytes[0] = 0xF0;
-        bytes[7] = (juce::uint8) number;
+        bytes[7] = bytes[8] = 0;
+        bytes[9] = (juce::uint8) number;
         bytes.back() = 0xF7;
         return juce::MidiMessage (bytes.data(), (int) bytes.size());
     };
@@ -191,6 +193,20 @@
 
     const auto kept = SysexInDispatcher::maximumWaitingBytes / (100 * 1000);
     EXPECT_EQ (dispatcher.getNumPendingFrames(), kept);
+    EXPECT_EQ (dispatcher.getNumDroppedFrames(), 30 - kept);
+
+    // The oldest gave way, and the bytes of a batch that has left no longer count.
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return listener.getBatches().size() == 2; }));
+    std::vector<int> newest (kept);
+    std::iota (newest.begin(), newest.end(), 30 - kept + 1);
+    EXPECT_EQ (listener.getBatches()[0], (std::vector<int> { 0 }));
+    EXPECT_EQ (listener.getBatches()[1], newest);
+
+    dispatcher.addMidiMessage (longFrame (31));
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return listener.getBatches().size() == 3; }));
+    EXPECT_EQ (listener.getBatches()[2], (std::vector<int> { 31 }));
     EXPECT_EQ (dispatcher.getNumDroppedFrames(), 30 - kept);
 }
 
